When a dialog or card closes during keyboard use, the scene should get its focus back. If the button focused before was hidden or turned off meanwhile, a screen without a marked start loses the focus ring. The focus should move on as it does when a focused button goes, so keyboard players keep their place.

When the scope changes and the keyboard was used last, Update looks for the button whose id is in sceneFocus_ among the buttons that can take the focus. If that button was hidden or turned off while the layer was up, back stays null and StartOf decides. With any false, a scene with no FocusStart probably gives null there, so FocusOn(nullptr) puts the ring away. The class promises that a focused button that goes hands the focus on, but focusedId_ is already 0 at this point, so the later check that calls Successor never applies.

Successor already holds the right rule: first the button's FocusFallback, then the nearest button left. It takes its input from focusedId_ and focusedAt_, and after a dialog both describe something else. I therefore restore focusedId_ from sceneFocus_ and take focusedAt_ from the hidden button's own centre before calling it. A separate search in Update would duplicate the rule. I document the dependency on the two members at Successor, because there are now two ways to reach it.

Suppose sceneFocus_ is 42, button 42 is centred at (2, -5) and is now off, and the remaining buttons are centred at (1, -5) and (-2, 4), with no start and no fallback. Today next to nothing survives of that: the result is null and no ring shows. With the change the distances are 1 and about 9.8, so the first button gets the focus. If 42 can still take the focus, back is found and nothing differs.

A marked start still comes before the handover, so home and the map keep their present result. If nothing was focused, sceneFocus_ is 0, focused() gives null and FocusOn clears the id again. A button destroyed outright has no position to measure from, so that case also stays as it is. One visible consequence is that Enter then presses the newly ringed button. A test should turn off the focused button under a dialog, close the dialog by key, and expect the fallback, or else the nearest button, to be focused.

@@ -317,7 +317,17 @@
             if (!scope.layer)
                 for (Button* b : buttons)
                     if (b->id() == sceneFocus_) back = b;
-            FocusOn(back ? back : StartOf(scope, buttons, false));
+            Button* next = back ? back : StartOf(scope, buttons, false);
+            if (!next && !scope.layer) {
+                // The scene's button went while the layer was up: it hands
+                // the focus on from where it lies, as if it went just now.
+                focusedId_ = sceneFocus_;
+                if (const Button* gone = focused()) {
+                    focusedAt_ = Centre(*gone);
+                    next = Successor(scope);
+                }
+            }
+            FocusOn(next);
         }
     }
 
@@ -362,6 +372,8 @@
     PlaceRing();
 }
 
+// The button that has gone is still the one in focusedId_, and focusedAt_ is
+// where it was: the caller sets both when the focus was elsewhere meanwhile.
 Button* KeyboardFocus::Successor(const Scope& scope) const {
     const std::vector<Button*> buttons = Focusables(scope);
     if (const Button* gone = focused())
